Music and some video files on a device, such as .m4a, .flac, .ogg, .wma or .asf, are not recognised by extension, and their formats are not told apart. Report the proper object format for these common media types, so that callers can identify such files.

An object's format comes from two tables. kMimeByExt turns a file extension into a MIME type, and kFormats turns a MIME type into the name of a published object format. For audio, the first table knows only wav and mp3, and the second knows audio/x-wav, audio/wav and audio/mpeg. Any other audio extension therefore yields no MIME type, and any other audio type has no row that names a format. The asf and m4v video extensions are missing in the same way, and video/x-ms-asf has no format row.

Both tables have to grow together. If I extended only kMimeByExt, song.flac would get a type but still no format. If I extended only kFormats, that would help a device that reports audio/flac itself, but not a file judged by its name. I prefer rows in the existing tables to a separate branch for audio, because the lookups then need no new logic. Some audio types are in use both with and without the x- prefix, so kFormats takes both spellings, just as it already does for wav. The extension table needs only one spelling per type.

Today song.flac finds no row in kMimeByExt. With the new rows it maps to audio/flac and then to WPD_OBJECT_FORMAT_FLAC. A reported type of audio/x-m4a has no format today and becomes WPD_OBJECT_FORMAT_M4A. clip.m4v becomes video/mp4, which already leads to WPD_OBJECT_FORMAT_MP4, so it needs no format row of its own. The content type is probably chosen from the part of the MIME type before the slash, in which case these files also become audio or video objects instead of generic ones. That is a change callers would notice, and it is the one wanted.

The strings are short enough: flac and aiff have four letters like html, and the longest new type is as long as video/x-ms-wmv. The format names must match the published identifiers exactly, since a misspelt one would probably give an empty identifier. The acquisition code looks formats up by position in KQPDObjectFormats, so an empty value would matter there. A test should pin one file per new extension and one reported type per spelling, and check that .mp3 and .xml still give what they give now.

@@ -383,6 +383,12 @@
     {"mov", "video/quicktime"},   {"wmv", "video/x-ms-wmv"},    {"3gp", "video/3gpp"},
     {"wav", "audio/x-wav"},       {"mp3", "audio/mpeg"},        {"txt", "text/plain"},
     {"htm", "text/html"},         {"html", "text/html"},        {"xml", "text/xml"},
+    // Music and video as phones hold them. Each type here needs a row in the format table of
+    // KQPDTypeFromMime too, or the object's format stays unspecified.
+    {"m4a", "audio/mp4"},         {"aac", "audio/aac"},         {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},         {"flac", "audio/flac"},       {"wma", "audio/x-ms-wma"},
+    {"aif", "audio/x-aiff"},      {"aiff", "audio/x-aiff"},     {"mp2", "audio/mp2"},
+    {"m4v", "video/mp4"},         {"asf", "video/x-ms-asf"},
 };
 
 // IMG_0001.JPG gives jpg. A name without a dot gives an empty string, as does a path whose last
@@ -785,7 +791,15 @@
       {"video/x-ms-wmv", "WPD_OBJECT_FORMAT_WMV"},  {"audio/x-wav", "WPD_OBJECT_FORMAT_WAVE"},
       {"audio/wav", "WPD_OBJECT_FORMAT_WAVE"},      {"audio/mpeg", "WPD_OBJECT_FORMAT_MP3"},
       {"text/plain", "WPD_OBJECT_FORMAT_TEXT"},     {"text/html", "WPD_OBJECT_FORMAT_HTML"},
-      {"text/xml", "WPD_OBJECT_FORMAT_XML"},
+      {"text/xml", "WPD_OBJECT_FORMAT_XML"},        {"video/x-ms-asf", "WPD_OBJECT_FORMAT_ASF"},
+      // Devices spell some audio types with the x- prefix and some without it, so both spellings
+      // are listed.
+      {"audio/mp4", "WPD_OBJECT_FORMAT_M4A"},       {"audio/x-m4a", "WPD_OBJECT_FORMAT_M4A"},
+      {"audio/aac", "WPD_OBJECT_FORMAT_AAC"},       {"audio/x-aac", "WPD_OBJECT_FORMAT_AAC"},
+      {"audio/ogg", "WPD_OBJECT_FORMAT_OGG"},       {"audio/mp2", "WPD_OBJECT_FORMAT_MP2"},
+      {"audio/flac", "WPD_OBJECT_FORMAT_FLAC"},     {"audio/x-flac", "WPD_OBJECT_FORMAT_FLAC"},
+      {"audio/x-ms-wma", "WPD_OBJECT_FORMAT_WMA"},  {"audio/x-wma", "WPD_OBJECT_FORMAT_WMA"},
+      {"audio/aiff", "WPD_OBJECT_FORMAT_AIFF"},     {"audio/x-aiff", "WPD_OBJECT_FORMAT_AIFF"},
   };
   std::string m = Mime;
   // The types in the tables are in lower case, so IMAGE/JPEG from a camera has to be lowered to
